The chain check does not notice when beeps are missing from the start or the end of a recording. It asks for at least two flashes but never for any beep, and it only compares the beeps it finds with each other and with nearby flashes. A recording with no audible beep, or one that goes silent after the first switch, therefore passes the marker checks. Apart from the first and last half second of the chain, a flash without its beep should fail the check. The marker rules should also be tested quickly on hand-made marker times, without making a recording.

The end of `checkChain` says that every second of the chain has exactly one flash and one beep, none lost or repeated at a switch. The code below that comment holds the flashes to it much more strictly than the beeps. It asserts that `flashes` has at least two entries and then checks that neighbours are 1.0 second apart, within 0.05. For `beeps` it only does the second part, with a loop that starts at `k = 1`.

That loop does nothing when `beeps` has no entry or one entry. The check inside the loop over the files has the same weakness: it goes through `r.beepTimesSec` and asks whether each beep lies close to a flash. If no beep is detected, there is nothing to ask about, and no expectation runs. Neither check ever starts from a flash and asks where its beep is.

Take three files of four seconds with flashes at 0, 1, 2 and 3 in each file, and no beep anywhere. Today `flashes` holds twelve times exactly one second apart and `beeps` is empty, so the marker checks report no failure. Now give only the first file its beeps, at 0.01, 1.01, 2.01 and 3.01. The three steps between them are all 1.0, each beep is 0.01 from a flash, and the marker checks pass again although eight seconds have no beep.

The spacing loop does catch a beep that is missing between two others, because the step then becomes about 2.0. What it cannot see is beeps missing before the first one found or after the last one found. A sound path that breaks at a switch and stays broken is exactly that second case, and switches are what this check is about.

The smallest remedy would be to assert that `beeps.size()` is at least 2, as for the flashes. That catches the silent recording but not the one that goes silent after its first file, which has four beeps in my example. Comparing the two counts is stricter, but it is fragile at the ends of the chain, and a bare difference in counts does not say where the sound went missing. So I ask the question from the other side: each flash looks for its nearest beep on the time line of the whole chain, and a failure names the time of the flash.

I do the search on the chain's time line and not file by file because the sound may be a little ahead of the picture. The beep of a flash that opens one file can begin at the end of the file before, and a search within one file would report it as missing. The chain's time line already exists for the spacing checks, so the new check can use the same two vectors.

The ends need an exemption. The recorder counts `audioSamplesEndPadding`, which is silence that ends the last file with its frames, so a flash in the very last moment may legitimately have silence where its beep would be. The beginning is similarly delicate, because an onset at the very first sample is harder to detect, and the existing check within each file already leaves out beeps in its first 0.05 seconds. I therefore leave out flashes less than half a second from either end of the chain. The signal flashes about once a second, so this normally exempts one flash at each end at most.

The distance allowed in the new search is 0.25 seconds, much wider than `markerToleranceSec`. This is deliberate, because the new check only decides whether the beep is there. How well sound and picture line up is still measured file by file with the strict tolerance. With markers a second apart, a missing beep leaves the nearest one about a second away, so 0.25 separates the two cases clearly and does not add a second, slightly different rule for synchronisation.

To test the rules without a recording, they have to be separated from reading files. I collect the times in a small `ChainMarkers` struct with an `addFile` function, and move the chain-wide expectations into `checkMarkers`. The rule that joins a beep cut in two by a switch moves into `addFile` with its threshold unchanged: `kBeepDurationMs / 1000.0 + 0.005`, which is 0.045 seconds. `checkChain` then adds each file after its own checks and calls `checkMarkers` last, so the order of the checks stays the same.

The nearest-distance search is now needed in both directions, from beep to flash within a file and from flash to beep across the chain. I give it one helper, `distanceToNearest`, which keeps the 1e9 starting value of the present loop. An empty list therefore gives a huge distance, which is what makes a fully silent chain fail. The helper uses `std::min`, so I include `<algorithm>` explicitly.

The lost-frame test already intercepts failures with `ScopedFakeTestPartResultReporter` and joins their messages. The hand-made cases need the same thing, so I turn it into `failuresOf`, which returns the joined messages, or an empty string when everything passes. Each message is followed by a newline, so even a failure without text makes the result non-empty. The lost-frame test keeps its conditions: "pictures missing" must appear when a frame is lost, and there must be no failure otherwise.

With the new check, my silent example reports "no beep for the flash at 1" and the same for each flash up to 11, while the flash at 0 is exempt. The example that goes silent after the first file reports the flashes at 4 and later. The good chain stays clean, since every beep is 0.01 from its flash and the steps are 1.0 up to rounding.

The hand-made cases should also pin down what the rules already do. If a beep begins at 3.98 in the first file and continues at 0 in the second, the two onsets are 0.02 apart, so they count as one beep and the chain passes. If a second beep sits at 0.11 after the one at 0.01, the distance of 0.1 is above 0.045, so it is kept and the spacing check fails on it. A missing flash at the start of the second file makes a step of two seconds and must fail as well. A beep missing only at time 0 must pass, which documents the exemption at the start.

I expect the existing recordings to satisfy the stricter check, since they are meant to carry a beep with every flash and the spacing loop already rejects gaps between beeps. The remaining risk is a recording whose final padding reaches further back than half a second, which is unlikely because the sound is kept close to the picture. The spacing expectations now also say whether a flash or a beep is out of step, where today both print just an index. The recorder itself is not touched.

@@ -4,9 +4,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "capture/testsignal/testsignal.h"
 #include "tests/recorder/recorder_seam.h"
@@ -46,6 +50,67 @@
     double markerToleranceSec;    // beep vs flash
 };
 
+double distanceToNearest(const std::vector<double>& times, double t) {
+    double best = 1e9;
+    for (double other : times)
+        best = std::min(best, std::fabs(t - other));
+    return best;
+}
+
+// The flashes and beeps of a chain, on the time line that runs on from file to file.
+struct ChainMarkers {
+    std::vector<double> flashes, beeps;
+    double seconds = 0;  // length of the files added so far
+
+    void addFile(const std::vector<double>& fileFlashes, const std::vector<double>& fileBeeps,
+                 double fileSec) {
+        for (double fl : fileFlashes)
+            flashes.push_back(seconds + fl);
+        for (double b : fileBeeps) {
+            // A beep that a switch cut in two shows as two onsets less than a beep apart.
+            if (!beeps.empty() && seconds + b - beeps.back() < kBeepDurationMs / 1000.0 + 0.005)
+                continue;
+            beeps.push_back(seconds + b);
+        }
+        seconds += fileSec;
+    }
+};
+
+// Across the chain every second has exactly one flash and one beep: none lost or repeated at a
+// switch. The steps between beeps do not show those missing before the first or after the last,
+// so each flash must have its beep too, except within half a second of the chain's ends, where
+// the sound may be padding. How closely the two line up is checked file by file.
+void checkMarkers(const ChainMarkers& chain) {
+    ASSERT_GE(chain.flashes.size(), 2u);
+    for (size_t k = 1; k < chain.flashes.size(); ++k)
+        EXPECT_NEAR(chain.flashes[k] - chain.flashes[k - 1], 1.0, 0.05)
+            << "flash " << k << " of the chain";
+    for (size_t k = 1; k < chain.beeps.size(); ++k)
+        EXPECT_NEAR(chain.beeps[k] - chain.beeps[k - 1], 1.0, 0.05)
+            << "beep " << k << " of the chain";
+    for (double fl : chain.flashes) {
+        if (fl >= 0.5 && fl <= chain.seconds - 0.5) {
+            EXPECT_LE(distanceToNearest(chain.beeps, fl), 0.25)
+                << "no beep for the flash at " << fl;
+        }
+    }
+}
+
+// Runs check and gives the messages of the expectations that failed in it, which do not fail
+// the test around it; empty when all passed.
+std::string failuresOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
 // Checks every closed file of a recording, reading each back: the middle files hold one file
 // period to a frame, the first one period plus the frames that came before the switch clock
 // started, and the frame numbers the generator drew into the pictures run on across the files
@@ -54,8 +119,7 @@
     const std::vector<ClosedFile> files = recorder.closedFiles();
     const RecordingCounters& counters = recorder.counters();
     ASSERT_FALSE(files.empty());
-    double chainStart = 0;
-    std::vector<double> flashes, beeps;
+    ChainMarkers markers;
     std::vector<uint32_t> codes;  // frame numbers read from the pictures, the whole chain
     int unreadable = 0;
     ReadBackOptions options = markerOptions();
@@ -114,22 +178,12 @@
         EXPECT_TRUE(r.seekable);
         // Markers: each beep within tolerance of a flash, in this file's own time line.
         for (double b : r.beepTimesSec) {
-            double best = 1e9;
-            for (double fl : r.flashTimesSec)
-                best = std::min(best, std::fabs(b - fl));
             if (b > 0.05 && b < r.videoFrames * want.frameSec - 0.05) {
-                EXPECT_LE(best, want.markerToleranceSec) << "beep at " << b;
+                EXPECT_LE(distanceToNearest(r.flashTimesSec, b), want.markerToleranceSec)
+                    << "beep at " << b;
             }
         }
-        for (double fl : r.flashTimesSec)
-            flashes.push_back(chainStart + fl);
-        for (double b : r.beepTimesSec) {
-            // A beep that a switch cut in two shows as two onsets less than a beep apart.
-            if (!beeps.empty() && chainStart + b - beeps.back() < kBeepDurationMs / 1000.0 + 0.005)
-                continue;
-            beeps.push_back(chainStart + b);
-        }
-        chainStart += f.videoFrames * want.frameSec;
+        markers.addFile(r.flashTimesSec, r.beepTimesSec, f.videoFrames * want.frameSec);
     }
     // Every picture's number is one more than the last one's, but where the recorder says it
     // left frames out (skipped early, lost by the capture, lost to a full queue) or put one in
@@ -149,13 +203,7 @@
     EXPECT_EQ(missing, counters.framesSkipped + uint64_t(recorder.droppedFrames()))
         << "pictures missing between the first and the last";
     EXPECT_EQ(repeated, counters.framesDuplicated.load()) << "pictures repeated";
-    // Across the chain every second has exactly one flash and one beep: none lost or
-    // repeated at a switch.
-    ASSERT_GE(flashes.size(), 2u);
-    for (size_t k = 1; k < flashes.size(); ++k)
-        EXPECT_NEAR(flashes[k] - flashes[k - 1], 1.0, 0.05) << k;
-    for (size_t k = 1; k < beeps.size(); ++k)
-        EXPECT_NEAR(beeps[k] - beeps[k - 1], 1.0, 0.05) << k;
+    checkMarkers(markers);
 }
 
 TEST(RecordingChain, PalSixtyFiveSecondsMakeSevenFiles) {
@@ -225,27 +273,50 @@
         rig.runFor(10);
         ASSERT_EQ(rig.recorder->StopRecording(), 0);
         ASSERT_GE(rig.recorder->closedFiles().size(), 3u);
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &failures);
-            checkChain(*rig.recorder, {0.04, 7056, 100, 0.04}, 0);
-        }
-        std::string messages;
-        bool sawMissing = false;
-        for (int i = 0; i < failures.size(); ++i) {
-            const std::string m = failures.GetTestPartResult(i).message();
-            sawMissing |= m.find("pictures missing") != std::string::npos;
-            messages += m + "\n";
-        }
+        const std::string messages =
+            failuresOf([&] { checkChain(*rig.recorder, {0.04, 7056, 100, 0.04}, 0); });
         if (lose) {
             EXPECT_GE(lost.load(), 1);
-            EXPECT_TRUE(sawMissing) << "the chain check let a lost frame through:\n" << messages;
+            EXPECT_NE(messages.find("pictures missing"), std::string::npos)
+                << "the chain check let a lost frame through:\n" << messages;
         } else {
-            EXPECT_EQ(failures.size(), 0) << messages;
-        }
-    }
+            EXPECT_EQ(messages, "");
+        }
+    }
+}
+
+// The marker check on hand-made chains of four-second files, each beep 10 ms after its flash.
+TEST(RecordingChain, TheMarkerCheckFindsMissingAndRepeatedMarkers) {
+    struct MarkerFile {
+        std::vector<double> flashes, beeps;
+    };
+    const MarkerFile good{{0, 1, 2, 3}, {0.01, 1.01, 2.01, 3.01}};
+    const MarkerFile silent{{0, 1, 2, 3}, {}};
+    auto failures = [](const std::vector<MarkerFile>& files) {
+        ChainMarkers chain;
+        for (const MarkerFile& f : files)
+            chain.addFile(f.flashes, f.beeps, 4);
+        return failuresOf([&] { checkMarkers(chain); });
+    };
+    auto reports = [&](const std::vector<MarkerFile>& files, const std::string& text) {
+        return failures(files).find(text) != std::string::npos;
+    };
+    EXPECT_EQ(failures({good, good, good}), "");
+    // The beep of the flash at 4 begins in the first file and goes on in the second.
+    const MarkerFile cutEnd{{0, 1, 2, 3}, {0.01, 1.01, 2.01, 3.01, 3.98}};
+    const MarkerFile cutStart{{0, 1, 2, 3}, {0, 1.01, 2.01, 3.01}};
+    EXPECT_EQ(failures({cutEnd, cutStart, good}), "");
+    // Only the beep at the chain's very start may be missing.
+    const MarkerFile lateSound{{0, 1, 2, 3}, {1.01, 2.01, 3.01}};
+    EXPECT_EQ(failures({lateSound, good, good}), "");
+
+    EXPECT_TRUE(reports({silent, silent, silent}, "no beep for the flash at 1"));
+    EXPECT_TRUE(reports({good, silent, silent}, "no beep for the flash at 4"));
+    EXPECT_TRUE(reports({silent, good, good}, "no beep for the flash at 3"));
+    const MarkerFile beepTwice{{0, 1, 2, 3}, {0.01, 0.11, 1.01, 2.01, 3.01}};
+    EXPECT_TRUE(reports({good, beepTwice, good}, "beep 5 of the chain"));
+    const MarkerFile flashLost{{1, 2, 3}, {0.01, 1.01, 2.01, 3.01}};
+    EXPECT_TRUE(reports({good, flashLost, good}, "flash 4 of the chain"));
 }
 
 }  // namespace
